The proxy tests check which error an Execute gives when its send fails or its read throws, but they stop at that error. What the client can do next is untested, although BaseApplicationProxy documents it: after a failed Execute the pipe is broken until DeRegisterClient closes it, and a RegisterClient whose exchange fails leaves no pipe open. Please cover both situations, for a failing send and for a throwing read, up to the point where the same proxy registers again. Clients rely on this way back after a lost connection, so a regression there should fail a test.

The table of errors already scripts the two ways in which an exchange can fail once a pipe is open. One case makes `onSend` return false, the other makes `onRead` throw a `std::length_error`, and both expect "Failed to communicate with the server." from `Execute("x")` with the reason `Communication`. Each case ends with that comparison, so the state in which the proxy is left is not examined there.

That state is part of the contract of `BaseApplicationProxy`. Its documentation says that after a failed `Execute` the pipe counts as open but is broken, that later requests fail at once, and that `DeRegisterClient` closes such a pipe without an error so that `RegisterClient` can connect afresh. It also says that a failed `RegisterClient` leaves no pipe open. A client that has lost its connection depends on these promises, and a proxy could return the right first error while breaking any of them.

I consider extending the table first, since it already has the scripts. A case there is one call with one expected message, however, while the way back is a sequence: a failure, a refused request, a refused registration, a clean close and a new registration. Squeezing that into one `call` lambda would hide which step went wrong. Two separate tests read better, one for a failure in `Execute` and one for a failure in `RegisterClient`, because the documentation gives these different outcomes.

Both tests need the same two failures as the table, so I want them defined once. The fixture gets a `Step` enum and `ExchangeFailsAt`, which installs the failing `onSend` or the throwing `onRead`. The two existing table scripts then call it as well. They keep the same hooks and the same expected results, and the only difference in them is that the lambdas capture `this` to reach the fixture.

The tests also need the opposite. If the hooks went on failing after the first error, a second failing `Execute` would prove nothing, because a fresh attempt on the pipe would fail in the same way. So `ExchangeAnswersOk` makes sends succeed and reads return "ok" before the later calls. I set both hooks to explicit functions instead of clearing them, so the tests do not depend on how the fake treats an empty hook.

Take the send failure in `Execute` as an example. At present the script makes `onSend` return false, `Execute("x")` gives the communication text, and the case is over. In the new test `Execute("e")` fails in the same way, the exchange is then made to work, and a second `Execute("e")` must still give "Failed to communicate with the server." with the reason `Communication`. `RegisterClient("r")` must answer "BaseProxy: Pipe is already initialized", since a broken pipe still counts as open. `DeRegisterClient("d")` must not throw, and after it `RegisterClient("r")` and `Execute("e")` must both return "ok".

The list of sent messages says more than the errors do. I clear `sent` once the first failure is over and expect it to be still empty after `DeRegisterClient`. That one check covers the refused `Execute`, the refused `RegisterClient` and the deregistration, all of which must keep off a broken pipe. A request written to a pipe that is out of step could otherwise receive the late reply to an earlier one. I look at `closed` only after `DeRegisterClient`, where it must hold `kHandle` exactly once, so the test does not care about the exact moment at which the handle is closed.

For the registration, take the throwing read. The pipe opens, `onRead` throws, and `RegisterClient("r")` must give "Failed to communicate with the server." with the reason `Communication`. Here `closed` must hold `kHandle` immediately, because the documentation leaves no broken pipe behind in this case. `Execute("e")` then has to answer "BaseProxy: Pipe is not initialized" with `NotInitialized`, even though the exchange works again, and the next `RegisterClient("r")` returns "ok" without any `DeRegisterClient` in between. This contrast with a failed `Execute` is the main thing that the second test pins down.

Each test loops over `Step::Send` and `Step::Read`, with a `SCOPED_TRACE` that names the step, so a failure shows which half of the exchange is involved. The platform is reset at the start of every iteration and the proxy lives inside the loop body, so no handle or message passes from one step to the next. I leave out deadlines and `Cancel()`: they need a call that is really waiting, which probably means a second thread or a blocking hook, and that is a different kind of test.

Two comments should follow the wider scope. The summary at the top of the file names what the tests cover, so it should mention the way back after a failed exchange. The description of the proxy's states goes from open straight to uninitialized, and the broken state in between belongs there, since the first new test is about exactly that state. The proxy itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The named-pipe proxy against the fake platform: which errors reach the client and how, replies
-// and data passed through, and a proxy whose connection could not be created.
+// and data passed through, the way back after a failed exchange, and a proxy whose connection
+// could not be created.
 
 #include <VelaCoreSDK/NamedPipes/BaseApplicationProxy.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Drives BaseApplicationProxy through registration, requests and deregistration against a shared
 // fake platform, and checks the errors, replies and sent text. A proxy starts uninitialized; a
 // successful RegisterClient opens the pipe, Execute needs that open pipe, and DeRegisterClient
-// returns the proxy to the uninitialized state. Tests script the fake's open, send and read hooks
+// returns the proxy to the uninitialized state. A failed Execute leaves the pipe open but broken
+// until DeRegisterClient closes it. Tests script the fake's open, send and read hooks
 // before the call they affect. This handle is a made-up non-null value that the tests compare but
 // never dereference.
 void* const kHandle = reinterpret_cast<void*>(std::uintptr_t{0x5150});
@@ -46,6 +48,21 @@
     // this first.
     void ServerUp() {
         fake_.onOpen = [](const std::string&) { return kHandle; };
+    }
+    // The two halves of an exchange over an open pipe.
+    enum class Step { Send, Read };
+    // From now on every send fails, or every read throws.
+    void ExchangeFailsAt(Step step) {
+        if (step == Step::Send) {
+            fake_.onSend = [](void*, const std::string&) { return false; };
+        } else {
+            fake_.onRead = [](void*) -> VelaString { throw std::length_error("cut"); };
+        }
+    }
+    // From now on every send succeeds and every reply is "ok".
+    void ExchangeAnswersOk() {
+        fake_.onSend = [](void*, const std::string&) { return true; };
+        fake_.onRead = [](void*) { return VelaString("ok"); };
     }
     fake::Platform& fake_ = fake::Get();
 };
@@ -99,11 +116,11 @@
         {"RegisterClient twice", true, nullptr, [](Proxy& p) { p.RegisterClient("again"); },
          "BaseProxy: Pipe is already initialized", ProxyError::Reason::AlreadyInitialized},
         {"Execute whose send fails", true,
-         [] { fake::Get().onSend = [](void*, const std::string&) { return false; }; },
+         [this] { ExchangeFailsAt(Step::Send); },
          [](Proxy& p) { p.Execute("x"); }, "Failed to communicate with the server.",
          ProxyError::Reason::Communication},
         {"Execute whose read throws", true,
-         [] { fake::Get().onRead = [](void*) -> VelaString { throw std::length_error("cut"); }; },
+         [this] { ExchangeFailsAt(Step::Read); },
          [](Proxy& p) { p.Execute("x"); }, "Failed to communicate with the server.",
          ProxyError::Reason::Communication},
         {"Execute after DeRegisterClient", true, [] {},
@@ -164,6 +181,48 @@
     EXPECT_EQ("ok", Text(proxy.Execute("e")));  // The first registration is still usable.
 }
 
+TEST_F(ProxyTest, AFailedExecuteLeavesABrokenPipeUntilDeRegisterClient) {
+    for (Step step : {Step::Send, Step::Read}) {
+        SCOPED_TRACE(step == Step::Send ? "send" : "read");
+        fake_.Reset();
+        ServerUp();
+        Proxy proxy;
+        proxy.RegisterClient("r");
+        ExchangeFailsAt(step);
+        ErrorOf([&] { proxy.Execute("e"); }, ProxyError::Reason::Communication);
+        // The exchange would work again, so the refusals below come from the broken pipe alone.
+        ExchangeAnswersOk();
+        fake_.sent.clear();
+        EXPECT_EQ("Failed to communicate with the server.",
+                  ErrorOf([&] { proxy.Execute("e"); }, ProxyError::Reason::Communication));
+        EXPECT_EQ("BaseProxy: Pipe is already initialized",
+                  ErrorOf([&] { proxy.RegisterClient("r"); }));
+        EXPECT_NO_THROW(proxy.DeRegisterClient("d"));
+        EXPECT_TRUE(fake_.sent.empty());  // Nothing goes over a broken pipe.
+        EXPECT_EQ(std::vector<void*>{kHandle}, fake_.closed);
+        EXPECT_EQ("ok", Text(proxy.RegisterClient("r")));
+        EXPECT_EQ("ok", Text(proxy.Execute("e")));
+    }
+}
+
+// Unlike a failed Execute, this needs no DeRegisterClient before the next registration.
+TEST_F(ProxyTest, ARegistrationWhoseExchangeFailsLeavesNoPipeOpen) {
+    for (Step step : {Step::Send, Step::Read}) {
+        SCOPED_TRACE(step == Step::Send ? "send" : "read");
+        fake_.Reset();
+        ServerUp();
+        ExchangeFailsAt(step);
+        Proxy proxy;
+        EXPECT_EQ("Failed to communicate with the server.",
+                  ErrorOf([&] { proxy.RegisterClient("r"); }, ProxyError::Reason::Communication));
+        EXPECT_EQ(std::vector<void*>{kHandle}, fake_.closed);
+        ExchangeAnswersOk();
+        EXPECT_EQ("BaseProxy: Pipe is not initialized",
+                  ErrorOf([&] { proxy.Execute("e"); }, ProxyError::Reason::NotInitialized));
+        EXPECT_EQ("ok", Text(proxy.RegisterClient("r")));
+    }
+}
+
 TEST_F(ProxyTest, RepliesReachTheCallerUnchanged) {
     // The replies are empty, JSON text and three bytes with a NUL in the middle, which needs the
     // explicit length. RegisterClient and Execute must both hand back the full text without
